The fade tests do not cover a button change that is not meant to animate. The description at the top of the file leaves this case out when it says when a change repaints at once. Please cover such a change for a button that draws into its window, both with no fade running and in the middle of one, and for a speed button in the middle of a fade. The button should repaint immediately with no fade left behind, and an interrupted fade should draw no more frames. Without this, a regression could leave old frames over a button's new look.

FadeOrRepaint takes an animate argument. TsFade.h says that a fade starts only when the change animates, the section fades and the face is up to date. Otherwise the function marks the face stale, stops a running fade and repaints at once. The summary at the top of the test file lists fading switched off, a stale face, a loading skin and a step count of zero as the reasons to repaint at once. It does not mention a change that does not animate, and no case passes false for animate.

This matters because the argument is how a control's event settings reach the fade. A button whose events exclude mouse up should show its released face immediately, even if the fade of the press is still drawing. If FadeOrRepaint ignored the argument, the button would blend when it should not. If it repainted but left the timer alive, later ticks would draw blended frames over the new look. These are separate failures, so I want one case with an empty slot and one with a running fade.

The first case leaves the section and the face exactly as SetUp prepares them, so animate is the only input that can rule out a fade. It expects an empty slot, a higher paint count and a stale face. These are the same expectations that the case with FadingEnabled false already has. Waiting another 30 ms and finding frames_ empty also shows that no timer was started behind the empty slot.

For the running fade I let 30 ms pass, which gives three frames, and then make the change with animate false. The slot must be empty, the button must have painted again, and another 50 ms must leave the frame count at three. I do not check how the stop reaches the control. FadeOrRepaint may well empty the slot itself instead of sending cmdStopAnimation, and the header promises only the outcome.

One more property is worth pinning there: the stopped fade must not influence the next one. TsFade.h says that a window fade still running goes on with as many steps as it reached. After three frames the next level is 4, so a fade wrongly treated as interrupted would run 4 steps and begin at weight 191. With looks 200 and 40, its first frame byte would be 159. A fresh fade of 20 steps begins at weight 243, and its first byte is 192. Painting the old look again and comparing that first frame therefore tells the two apart.

The speed button needs its own case because its frames appear through its own paint, so stopping the fade has to bring the face back to the screen. At present OnPaint records something only when slot_ holds a running fade, and any other paint leaves no trace. A test could see that the frames stop, but not that the face replaced them. Counting the remaining paints in an else branch closes that gap without touching what frames_ and animatedChildSeen_ record. A counter in TTestSkinnedGraphic would also work, but that class is shared support code, and a total would not separate face paints from frame paints.

In that case the first frame is drawn inside FadeOrRepaint and a second follows after 10 ms, so frames_ holds two bytes. When the change with animate false arrives, facePaints_ must rise before any further waiting, and 40 ms later frames_ must still hold two. This relies on the fade being stopped before the repaint, which matches the order in the header's description. I read the counter just before the call, so paints from showing the form do not count.

Finally, the summary at the top should name the missing reason and say that a running fade is stopped, so that it agrees with the new cases. The behaviour of the fade itself stays as it is, and existing expectations are untouched. I use literal frame counts and the weight 243 instead of values read back from TsFade, so a wrong step count cannot confirm itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade that blends a control's old face into its new one. FadeOrRepaint either starts a
  * TsFade in the caller's slot, or repaints at once and leaves the slot empty. It repaints at once
- * when fading is off, the face is stale, a skin is loading or the step count comes to zero. A
+ * when the change does not animate, fading is off, the face is stale, a skin is loading or the
+ * step count comes to zero; a fade that was running is then stopped. A
  * running fade draws one frame per 10 ms tick, weighting the old face by FadeWeight(level, steps)
  * until that weight reaches 0. On the next tick it sends cmdStopAnimation, whose handler empties
  * the slot. Faces are flat greys, so a frame's first byte is the blended level; one fixture ends
@@ -236,6 +237,36 @@
     EXPECT_TRUE(button_->Binding().FaceStale());
 }
 
+TEST_F(FadeTest, AChangeThatDoesNotAnimateRepaintsAtOnce) {
+    const int paints = button_->Paints;
+    // The section fades and the face is up to date, so only the last argument rules out a fade.
+    FadeOrRepaint(slot_, button_->Binding(), TFadeEnd::Window, FadeSpeed::Full, false);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_GT(button_->Paints, paints);
+    EXPECT_TRUE(button_->Binding().FaceStale());
+    Wait(30);
+    EXPECT_TRUE(frames_.empty());
+}
+
+TEST_F(FadeTest, AChangeThatDoesNotAnimateEndsARunningFade) {
+    FadeOrRepaint(slot_, button_->Binding(), TFadeEnd::Window, FadeSpeed::Full, true);
+    Wait(30);
+    ASSERT_EQ(frames_.size(), 3u);
+    const int paints = button_->Paints;
+    FadeOrRepaint(slot_, button_->Binding(), TFadeEnd::Window, FadeSpeed::Full, false);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_GT(button_->Paints, paints);
+    Wait(50);
+    EXPECT_EQ(frames_.size(), 3u);
+    // The next fade starts afresh with 20 steps, first weight 243. Going on from the stopped one
+    // would give it 4 steps and a first weight of 191.
+    frames_.clear();
+    Paint(oldLook_);
+    FadeOrRepaint(slot_, button_->Binding(), TFadeEnd::Window, FadeSpeed::Full, true);
+    Wait(10);
+    EXPECT_EQ(frames_, ExpectedFrames(oldLook_, nextLook_, {243}));
+}
+
 TEST_F(FadeTest, StaleFaceDoesNotFade) {
     button_->Binding().SetFaceStale(true);
     FadeOrRepaint(slot_, button_->Binding(), TFadeEnd::Window, FadeSpeed::Full, true);
@@ -354,6 +385,8 @@
             if (slot_ && slot_->IsRunning()) {
                 frames_.push_back(slot_->Frame().ScanLine(0)[0]);
                 animatedChildSeen_ = panel_->Binding().AnimatedChild() == button_;
+            } else {
+                ++facePaints_;
             }
         };
         // The old face is 20, and each rebuild paints 120.
@@ -370,6 +403,8 @@
     std::unique_ptr<TsFade> slot_;
     std::vector<int> frames_;
     bool animatedChildSeen_ = false;
+    // Counts the paints made while no fade runs.
+    int facePaints_ = 0;
 };
 
 TEST_F(AnimFadeTest, FirstFrameAtOnceThenOnePerTick) {
@@ -405,6 +440,19 @@
     EXPECT_EQ(frames_.back(), (120 * 255 + 127) >> 8);
 }
 
+TEST_F(AnimFadeTest, AChangeThatDoesNotAnimateEndsARunningFade) {
+    FadeOrRepaint(slot_, button_->Binding(), TFadeEnd::OwnPaint, FadeSpeed::Full, true);
+    Wait(10);
+    ASSERT_EQ(frames_.size(), 2u);
+    const int facePaints = facePaints_;
+    // The paint that follows the stop shows the face again, not another frame.
+    FadeOrRepaint(slot_, button_->Binding(), TFadeEnd::OwnPaint, FadeSpeed::Full, false);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_GT(facePaints_, facePaints);
+    Wait(40);
+    EXPECT_EQ(frames_.size(), 2u);
+}
+
 TEST_F(AnimFadeTest, ZeroStepsRepaintAtOnce) {
     Section("SPEEDBUTTON").FadingIterations = 1;
     FadeOrRepaint(slot_, button_->Binding(), TFadeEnd::OwnPaint, FadeSpeed::Halved, true);
